When a user saves under a name that ends in a point, such as "plot.", the save dialog returns the name without an extension. Windows that complete it afterwards can then write over an existing "plot.ods" that the dialog never asked about. A save with a default extension should return such a name already completed with the extension of the chosen type. If that file exists, the user should be asked before it is replaced. Refusing should lead back to the dialog, and cancelling there must leave the caller's settings as they were. Opening files stays as it is.

`TQtDialogService::FileName` hands Qt a default suffix and then takes `Dialog.selectedFiles().first()` as the final name. As far as I know, Qt appends that suffix only to a file name that contains no point at all. A name typed as "plot." therefore comes back exactly as typed, and Qt's overwrite question has looked for a file called "plot.", not for "plot.ods".

That matters because the name is often completed later. The spreadsheet window and the export parameter dialog both call `AddExtensionOfChosenType`, whose job is to give a name without an extension the one of the chosen type. By then the dialog is closed, so nobody checks whether the completed name belongs to an existing file. The service promises that saving asks before an existing file is overwritten, and for this input the promise is broken.

Take the filter "Tables|*.ods", the default extension "ods", and a folder that already holds "plot.ods". The user types "plot." and saves. The present lines store the path ending in "plot." with `FilterIndex` 1 and return true; a caller that completes the name then has "plot.ods" without any question. With the new lines, the name becomes "plot.ods" inside `FileName`, the file is found, and the user is asked. If "plot.ods" does not exist, the call returns it directly with `FilterIndex` 1.

The completion belongs in `FileName`, because that is the last point at which the dialog can still be shown again. I reuse `AddExtensionOfChosenType` instead of writing a second rule for the suffix, so a caller that calls it afterwards should find an extension already there and leave the name alone. Putting the question into that helper instead would not work well: it receives only the options, without a parent window, and it has no way back to the dialog. Changing the suffix passed to Qt does not help either, since Qt does not apply it to a name with a point in it.

The question goes through the service's own `MessageBox`, so it gets the translated standard buttons like other boxes. Its text is the one Qt's file dialog uses for the same purpose, looked up under the "QFileDialog" context; without a catalogue entry, `translate` returns the English source text. No is the default, and only Yes counts as consent, so a box that closes without a clicked button is treated as a refusal.

After a refusal the dialog runs again with the completed name filled in. The user can pick another name, or press Save and let Qt ask its normal question about "plot.ods". This makes a loop necessary, and with it comes a trap: if the first round wrote into `AOptions`, a cancel in the second round would leave a rejected name with the caller. I therefore collect the result in a copy, `Chosen`, and assign it to `AOptions` only once the choice stands. The `ChooseSuffix` lambda reads the filter and the default extension from `AOptions`, and neither of them changes during the loop.

The extra question appears only when the completion changes the name, because otherwise Qt has already asked about the very name that is returned. A name like "plot.v2" should pass through as before, as "v2" already counts as an extension. Opening never completes a name, so it leaves the loop in the first round. Callers that save without calling the helper do notice one difference: they now receive "plot.ods" where they received "plot.". This matches the meaning of `DefaultExt`, and without a default extension the name should stay as typed.

A test should drive the real dialog with "plot." in a temporary folder. It should pin down the completed name when the file is absent, one question when the file is present, and acceptance after Yes. It should also answer No, cancel the second dialog, and check that the file name and filter index in the options still hold their initial values. A plain "plot" that Qt completes itself should not cause a second question.

@@ -50,6 +50,21 @@
 constexpr TGraphicsColor CPresetCustomColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
                                                   0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
                                                   0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
+
+// Whether a save may write to AFileName: at once when there is no such file, else as the user
+// answers. For a name that was completed after the file dialog had asked its own question.
+bool MayReplace(TDialogService& AService, QWidget* AParent, const QString& ACaption, const QString& AFileName)
+{
+    const QFileInfo Info(AFileName);
+    if (!Info.exists())
+        return true;
+    // The question of Qt's own file dialog, translated by its catalogue (qtbase).
+    const QString Question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(Info.fileName());
+    return AService.MessageBox(AParent, mtWarning, ACaption, Question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 // Call it once the box has its buttons: button() gives null for those not in the box, and they are
@@ -189,7 +204,8 @@
 }
 
 // Shared by opening and saving. AOptions is written only after the user accepted, so a cancelled
-// dialog leaves the caller's settings untouched.
+// dialog leaves the caller's settings untouched, also when it is cancelled after the user refused
+// to replace a file.
 bool TQtDialogService::FileName(QWidget* AParent, TFileDialogOptions& AOptions, bool ASave)
 {
     QFileDialog Dialog(AParent, AOptions.Title);
@@ -210,7 +226,8 @@
         // first filter.
         Dialog.selectNameFilter(Filters.value(AOptions.FilterIndex - 1, Filters.first()));
     }
-    // The type the user chooses decides the extension of a name typed without one.
+    // The type the user chooses decides the extension of a name typed without one. Qt appends it
+    // only to a name without any point; "plot." is completed once the dialog has closed.
     const auto ChooseSuffix = [&](int AFilterIndex)
     {
         Dialog.setDefaultSuffix(ASave ? SaveSuffix(AOptions.Filter, AFilterIndex, AOptions.DefaultExt)
@@ -230,14 +247,27 @@
         Dialog.setDirectory(AOptions.InitialDir);
     if (!AOptions.FileName.isEmpty())
         Dialog.selectFile(AOptions.FileName);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return false;
-    AOptions.FileName = Dialog.selectedFiles().first();
-    AOptions.FilterIndex = static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
-    // Without any filters, indexOf yields -1 and the index 0; it is raised to 1 to keep the count
-    // from 1.
-    if (AOptions.FilterIndex < 1)
-        AOptions.FilterIndex = 1;
+    // Collected in a copy, because the dialog may be shown again and cancelled then.
+    TFileDialogOptions Chosen = AOptions;
+    for (;;)
+    {
+        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+            return false;
+        const QString Returned = Dialog.selectedFiles().first();
+        Chosen.FileName = Returned;
+        Chosen.FilterIndex = static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
+        // Without any filters, indexOf yields -1 and the index 0; it is raised to 1 to keep the
+        // count from 1.
+        if (Chosen.FilterIndex < 1)
+            Chosen.FilterIndex = 1;
+        if (ASave)
+            AddExtensionOfChosenType(Chosen);
+        // The dialog has asked about the name it returned, but not about a completed one.
+        if (Chosen.FileName == Returned || MayReplace(*this, AParent, Dialog.windowTitle(), Chosen.FileName))
+            break;
+        Dialog.selectFile(Chosen.FileName);
+    }
+    AOptions = Chosen;
     return true;
 }
 
